If an exception escapes while the bus is being set up in the background, or memory runs out, the set-up never counts as finished. A caller that arrives after the thread has ended then waits for ever.

Such a set-up should end like one with an unusable name: it is over, there is no success, and waiting callers go on. A synchronous set-up should report false instead of letting the exception out, also when there is no memory for the context. Without a thread, or memory for one, the caller should do the work itself. A launch parameter or set-up time that cannot be stored must not fail the set-up.

The weak point is run(). It stores the thread's handle in gSetupThreadId, calls runLocked(), and only afterwards resets the handle and sets gSetupThreadDone and m_done. Nothing in it catches an exception, so whatever runLocked() throws skips those three assignments. Thread.h says that a run() which throws is turned into an error code, -28 for missing memory and -29 for anything else. The process therefore survives, but the state of the set-up is left as if it were still under way.

The loop in syncWithSetupThread() turns that into a hang. It sleeps while m_done is false and the thread is not active, because it wants to bridge the moment between start() and the beginning of the run. A thread that has ended by an exception is in exactly the same condition: m_done is false and isActive() is false. The loop cannot tell "not yet begun" from "ended badly", and sleeps again and again.

Take the name "editor-1.0" and a std::bad_alloc from the constructor of TevoroTalkContext. Today gSetupThreadId keeps the handle, gSetupThreadDone and m_done stay false, and a caller that comes after the end of the thread never leaves the loop, while it holds the synchronisation lock. With the change, m_errorText becomes "NOMEMORY", the handle goes back to 0, and both flags become true. The same caller skips the loop, joins the thread and deletes it.

The stale handle is a second, quieter fault. CurrentThread.h says that another thread may get a handle once its owner has ended. The check for being on the set-up thread itself probably compares against gSetupThreadId, so an unrelated thread with a recycled handle could be mistaken for it. Resetting the handle on the failing path as well removes that possibility for exceptions from the work of the set-up.

I considered a guard object whose destructor sets the flags, and letting the exception travel on to Thread. That would cure the loop, but Thread::start() returns error(), so a set-up that fails very quickly could make startSetupThread() believe that no thread was to be had. It would then delete an object that somebody may already be waiting for. Catching inside the set-up avoids this, and it also gives the existing error text a meaning for these cases.

So one helper, runToEnd(), measures the time, calls runLocked() and turns exceptions into a word in `error`. Both run() and runSetup() use it, since they contain the same block today. It can be noexcept, because words as short as "NOMEMORY" and "EXCEPTION" fit into the buffer inside SoString and need no allocation.

For runSetup() this changes what a caller gets. Today the exception passes through, and gSetupThreadDone stays false. Afterwards the function returns false and the set-up counts as done, exactly as with an unusable name. A further attempt therefore needs startOver() first. TevoroTalkProcess.cpp already calls that after a set-up that failed, so the new outcome follows a path that exists.

Missing memory does not always arrive as an exception. SoHeap's operator new returns null, and runLocked() does not look at the result. Without launch parameters it passes null to setCurrentContext(), `error` stays empty, and runSetup() returns true although there is no context. With parameters it dereferences the null pointer. Checking directly after the allocation yields "NOMEMORY" in both cases, and a context that was current before is left alone.

The thread object has the same problem in startSetupThread(), which calls start() on the result unchecked. There is already a sensible answer for the lack of a thread, namely to do the work on the calling thread. I extend it to a null result and to an exception from the constructor, by way of a small function that returns null for both. In the constructor the registration in gTevoroTalkSetupThread comes last and cannot throw, so a constructor that fails leaves no dangling pointer behind.

A thread that the system refuses needs care too. Thread.h says that error() is 32 in that case, and the object is nevertheless registered today. Another caller could find it, wait for a run that never begins, and still be looking at it when startSetupThread() deletes it. If the constructor does not register an object whose error() is not 0, nobody can pick it up. The destructor's exchange probably does nothing then, because the registered pointer is a different one.

That also makes it safe to let the waiting loop look at error(). run() takes its own lock before the helper is entered, and an exception from there would still reach Thread. With the extra condition the loop ends for such a thread as well, since its error is no longer 0. A thread that has not begun yet has error 0 and m_done false, so the short wait before the start remains as it is.

Writing to the ping store deserves separate treatment. runLocked() stores LAUNCHPARAMS after the context has become the current one, so an exception there would report a failure although the bus is up. SaveSetupTime() writes SETUPTIME, probably also from the destructor of TrackSetupTime, where an exception would end the process. Both places already ignore the bool that setKeyValuePair() returns. Ignoring an exception in the same way, through storeValue(), is consistent with that, and syncWithSetupThread() benefits too if it records the time.

applyLaunchOptions() deletes its words in its last statement, so an exception from parseOptions() or applyOption() leaks them. Until now that hardly mattered, but a process that survives a failed set-up and tries again should not lose memory each time. LaunchWords owns the words and deletes them in its destructor. Parsing is a separate member function rather than part of the constructor, because a destructor does not run for an object whose constructor threw. The loop over the options keeps its bounds and its order, so "-instance 2" has the effect it has today.

One thing I leave alone is an exception from setCurrentContext() itself. The set-up then ends as failed, but the new context is not deleted, because at that point it is unknown whether it has already become the current one, and deleting it could do more harm than the leak. Tests should pin down that a normal background set-up still starts, is joined and refuses a second start, and that an unusable name still makes runSetup() return false. If a test can make an allocation fail, it should check that syncWithSetupThread() returns after a failed background run, and that runSetup() returns false rather than throwing.

@@ -7,6 +7,7 @@
 #include "registry/TevoroTalkConnector.h"
 
 #include <mutex>
+#include <new>
 
 namespace ScObjects {
 
@@ -49,13 +50,24 @@
     return text;
 }
 
+// Whether the store takes the value does not count for the set-up, so an exception from there does
+// not count either.
+void storeValue(const TevoroTalkContext& context, const char* key, const SoString& value) noexcept
+{
+    try {
+        context.getThread()->setKeyValuePair(key, value);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The value is missing there, as one that the store refuses.
+    }
+}
+
 void SaveSetupTime()
 {
     const TevoroTalkContext* const context = gTevoroTalkContext;
     if (gSetupThreadEnded == 0.0 || context == nullptr)
         return;
     const SoString text = setupTimes();
-    context->getThread()->setKeyValuePair("SETUPTIME", text);
+    storeValue(*context, "SETUPTIME", text);
 }
 
 class TrackSetupTime {
@@ -70,11 +82,26 @@
     TrackSetupTime& operator=(const TrackSetupTime&) = delete;
 };
 
-void deleteWords(SoVector<SoString>& words)
-{
-    for (long i = words.length() - 1; i >= 0; --i)
-        delete words.removeAt(i);
-}
+// Owns the words of the launch parameters, also when an exception ends their reading.
+class LaunchWords {
+public:
+    LaunchWords() = default;
+    ~LaunchWords()
+    {
+        for (long i = m_words.length() - 1; i >= 0; --i)
+            delete m_words.removeAt(i);
+    }
+    LaunchWords(const LaunchWords&) = delete;
+    LaunchWords& operator=(const LaunchWords&) = delete;
+
+    // Not done by the constructor: if that threw, nobody would delete the words read so far.
+    void parse(const SoString& parameters) { TevoroTalkUtils::parseOptions(parameters, m_words); }
+    long length() const { return m_words.length(); }
+    const SoString& operator[](long index) const { return *m_words[index]; }
+
+private:
+    SoVector<SoString> m_words;
+};
 
 bool applyOption(const SoString& name, const SoString& value, TevoroTalk::Specifier& specifier)
 {
@@ -91,13 +118,12 @@
 // option, as nothing follows it; of the two options the first counts.
 void applyLaunchOptions(const SoString& parameters, TevoroTalk::Specifier& specifier)
 {
-    SoVector<SoString> words;
-    TevoroTalkUtils::parseOptions(parameters, words);
+    LaunchWords words;
+    words.parse(parameters);
     for (long i = 0; i + 1 < words.length(); ++i) {
-        if (applyOption(*words[i], *words[i + 1], specifier))
+        if (applyOption(words[i], words[i + 1], specifier))
             break;
     }
-    deleteWords(words);
 }
 
 void runLocked(const SoString& appName, bool awaitsInstance, SoString& error)
@@ -113,12 +139,40 @@
     if (!parameters.isEmpty())
         applyLaunchOptions(parameters, specifier);
     auto* const context = new TevoroTalkContext(specifier, awaitsInstance);
+    if (context == nullptr) {
+        error = "NOMEMORY";
+        return;
+    }
     // Before it becomes the current one: whoever finds it there may delete it, and that forgets it
     // here.
     gTevoroTalkContext = context;
     TevoroTalkContext::setCurrentContext(context);
     if (!parameters.isEmpty())
-        context->getThread()->setKeyValuePair("LAUNCHPARAMS", parameters);
+        storeValue(*context, "LAUNCHPARAMS", parameters);
+}
+
+// An exception ends the set-up as an unusable name does, with a word in `error`: the caller still
+// has to mark the set-up as done, or others would wait for it for ever.
+void runToEnd(const SoString& appName, bool awaitsInstance, SoString& error) noexcept
+{
+    const TrackSetupTime time;
+    try {
+        runLocked(appName, awaitsInstance, error);
+    } catch (const std::bad_alloc&) {
+        error = "NOMEMORY";
+    } catch (...) {
+        error = "EXCEPTION";
+    }
+}
+
+// Null if it cannot be made. One that the system refused a thread says so when it is started.
+TevoroTalkSetupThread* createSetupThread(const SoString& appName) noexcept
+{
+    try {
+        return new TevoroTalkSetupThread(appName);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -127,6 +181,10 @@
     : m_appName(appName)
 {
     const ObjectLock lock(*this);
+    // Nobody is to find an object that the system refused a thread: it never runs, and whoever made
+    // it deletes it without waiting.
+    if (error() != 0)
+        return;
     TevoroTalkSetupThread* none = nullptr;
     gTevoroTalkSetupThread.compare_exchange_strong(none, this);
 }
@@ -142,10 +200,7 @@
 {
     const ObjectLock lock(*this);
     gSetupThreadId = Pt::currentThreadHandle();
-    {
-        const TrackSetupTime time;
-        runLocked(m_appName, false, m_errorText);
-    }
+    runToEnd(m_appName, false, m_errorText);
     gSetupThreadId = 0;
     gSetupThreadDone = true;
     // Last: whoever sees this one takes the set-up for done.
@@ -173,7 +228,8 @@
     TevoroTalkSetupThread* const thread = gTevoroTalkSetupThread;
     if (thread == nullptr)
         return true;
-    while (!thread->m_done && !thread->isActive())
+    // Until it has begun. One with an error has ended already, without getting as far as m_done.
+    while (!thread->m_done && !thread->isActive() && thread->error() == 0)
         Thread::sleep(kLookAgain);
     thread->waitForRunExit();
     delete thread;
@@ -184,9 +240,9 @@
 {
     if (gSetupThreadDone)
         return false;
-    auto* const thread = new TevoroTalkSetupThread(appName);
-    if (thread->start() != 0) {
-        // No thread to be had: the work is done here.
+    auto* const thread = createSetupThread(appName);
+    if (thread == nullptr || thread->start() != 0) {
+        // No thread to be had, or no memory for its object: the work is done here.
         delete thread;
         return runSetup(appName);
     }
@@ -198,10 +254,7 @@
     if (gSetupThreadDone)
         return false;
     SoString error;
-    {
-        const TrackSetupTime time;
-        runLocked(appName, awaitsInstance, error);
-    }
+    runToEnd(appName, awaitsInstance, error);
     gSetupThreadDone = true;
     return error.isEmpty();
 }
